The position given for a member's largest or smallest N, V or M can depend on rounding noise. A fixed-fixed beam under uniform load has the same moment at both ends, yet its minimum is placed at x = L whenever the last digit of M2 falls below M1. The same happens to the constant axial force and shear of a member without load. Values that differ only by the rounding of the end forces should count as tied, and the first position should be given. The same measure should decide whether a moment peak between the ends is real. The reported maximum and minimum end values should stay exact.

FindMemberExtremes starts each quantity at the value of end i with position 0, offers the vertex of the moment parabola when there is a real one, and then offers the value at end j with position a.L. Offer compares with a bare greater-than and less-than, and its comment promises that the first position stays when values are equal. That promise holds only for values that are equal to the last bit.

The end values are rarely equal to the last bit. N1 and N2, S1 and S2, and M1 and M2 are separate entries of the member table, and probably each comes out of its own sum of products in the analysis. A member without load has one axial force and one shear along its whole length, but the two table entries for it can still differ by a unit in the last place. Whichever end happens to be larger then takes xMax, so a quantity that is constant can be given its maximum at one end and its minimum at the other.

Take a fixed-fixed beam with L = 6 and w = -2, so that the moment is -6 at both ends and 3 at midspan. Suppose that M1 is -6 and M2 is -6.000000000000001. Under the present lines M2 is less than e.min, so min becomes -6.000000000000001 and xMin becomes 6. With the noise the other way round, xMin stays 0. By the definition of a tie that the interface gives, the answer should be 0 in both cases.

The function already knows about this kind of noise, but only for the vertex. The vertex is offered only when its moment stands out from both end values by more than a rounding allowance of 1e-9 times a moment scale. The three offers at a.L have no such allowance. The natural repair is to let Offer take the allowance as well and to apply it to all three quantities.

The scale needs some thought. An allowance built from N1 and N2 alone fails when the axial force is theoretically zero: both entries are then noise, and 1e-9 times noise separates nothing. The noise in one quantity comes from everything the member carries. I therefore build a single force scale from the absolute values of N1, N2, S1 and S2, the end moments divided by L, and the member load times L. N and V use 1e-9 of that scale, and M uses the same number times L. Dividing and multiplying by L keeps the units right and makes a member in pure bending tolerant of noise in its shear.

For the beam above, S1 is 6 and S2 is -6, the load contributes 12, and the moments contribute 12 / 6 = 2. The force scale is 26, so the allowance is 2.6e-8 for forces and 1.56e-7 for moments. M2 lies below M1 by about 1e-15, so xMin stays at 0. The midspan value of 3 stands far above both ends and is still given at x = 3. The shears 6 and -6 are nowhere near a tie, so the smallest V stays at x = 6.

I separate the position from the value inside Offer. The position moves only when the new value beats the current one by more than the allowance, while max and min always take the larger and the smaller number offered. In the example min is still -6.000000000000001, exactly as today, and only xMin changes. Keeping the first value along with the first position would also be defensible, but it would make the maximum smaller than one of the table entries by a last digit, and a comparison with the table could stumble over that for no gain.

The vertex test now uses the same moment allowance instead of its own expression. The new scale contains |M1| + |M2| and |w| L squared, and |w| is at least |pt|, so the allowance is never smaller than the present one apart from rounding. It matters for a column that is vertical except for noise in its coordinates. With w = -1, L = 4 and a c of 2.5e-18, pt is -2.5e-18. If both end moments are zero, the peak of 5e-18 exceeds the present allowance of 4e-26 and is given as a maximum at x = 2. Under the new scale the allowance is at least 1.6e-8, so the maximum stays at x = 0.

The explicit condition around the vertex has to stay, even though Offer is now tolerant itself. For a cantilever whose free end is at L, the vertex can fall just short of L. It would stand out clearly from M1 and take the position, and the end value would then count as a tie with it and lose. Requiring the vertex to stand out from both ends before it is offered prevents that, and the extreme remains at x = L.

The remaining edge cases are harmless. An entirely unloaded member has a scale of zero, hence a zero allowance, and its equal zeros keep position 0 as they do now. Real differences are far above one part in 1e9 of the member's load: a column with N1 = 10 and N2 = 9.5 still has its minimum at L. Division by L adds no new demand, because the vertex formula and the direction cosines already need a member with length.

The report page, the results JSON and the diagrams all take their extremes from FindMemberExtremes, so they will agree on the new positions without any change of their own. The signature and the returned structures are the same. What those callers can notice is a position that moves to the first of the tied places, and a moment peak of pure rounding size that is no longer given.

A test should set end forces that differ in the last digit, in both directions, and expect position 0 for N, V and M, while max and min equal the larger and smaller entries exactly. It should also cover a theoretically zero axial force beside a large shear, because that case pins down the shared scale. A clear difference between the ends should still give x = L, and a cantilever with its free end at L should keep its extreme there.

@@ -15,22 +15,39 @@
   double s;  // dy / L
 };
 
+// The rounding that a member's end forces may carry. Values that differ by
+// no more than this count as equal.
+struct EndRounding {
+  double force;   // tf, for N and V
+  double moment;  // tf m, for M
+};
+
 MemberAxes AxesOf(const ModelStore& s, int m) {
   const MemberGeometry g = MeasureMember(s, m);
   return {g.length, g.dx / g.length, g.dy / g.length};
 }
 
+// Measured on all that the member carries, not on the one quantity compared:
+// an axial force that is zero in theory is nothing but rounding, and its
+// size is set by the shears, the moments and the load beside it.
+EndRounding EndRoundingOf(const ModelStore& s, int m, const MemberTableRow& e, double L) {
+  const double axial = std::abs(e.N1) + std::abs(e.N2);
+  const double shear = std::abs(e.S1) + std::abs(e.S2);
+  const double bending = (std::abs(e.M1) + std::abs(e.M2)) / L;
+  const double load = std::abs(s.MemberUdl(m)) * L;
+  const double force = 1e-9 * (axial + shear + bending + load);
+  return {force, force * L};
+}
+
 // Keeps the larger and the smaller of the values offered, in the order
-// offered, so that of equal values the first position stays.
-void Offer(Extreme& e, double value, double x) {
-  if (value > e.max) {
-    e.max = value;
-    e.xMax = x;
-  }
-  if (value < e.min) {
-    e.min = value;
-    e.xMin = x;
-  }
+// offered. The position moves only for a value that stands out by more than
+// the rounding, so that of values equal but for it the first position stays;
+// max and min themselves are always the exact largest and smallest.
+void Offer(Extreme& e, double value, double x, double rounding) {
+  if (value > e.max + rounding) e.xMax = x;
+  if (value < e.min - rounding) e.xMin = x;
+  e.max = std::max(e.max, value);
+  e.min = std::min(e.min, value);
 }
 
 Extreme StartAt(double value) { return {value, 0.0, value, 0.0}; }
@@ -88,10 +105,14 @@
 // vertex, where V = 0, is a third candidate when it lies inside the member
 // and stands out from both end values by more than the rounding of the end
 // forces (so that the free end of a cantilever under its own load, where
-// V is zero only to rounding, stays the extreme at x = L).
+// V is zero only to rounding, stays the extreme at x = L). The same rounding
+// decides between the ends: where both carry the same value but for it, as
+// N and V of a member without load or M of a symmetric beam, the extreme
+// lies at x = 0, whichever end has the larger last digit.
 MemberExtremes FindMemberExtremes(const ModelStore& s, int m) {
   const MemberTableRow e = MemberTableRowOf(s, m);
   const MemberAxes a = AxesOf(s, m);
+  const EndRounding rounding = EndRoundingOf(s, m, e, a.L);
   MemberExtremes r{StartAt(e.M1), StartAt(e.S1), StartAt(e.N1)};
   const double pt = s.MemberUdl(m) * a.c;
   if (pt != 0.0) {
@@ -99,16 +120,14 @@
     const double vertex = a.L / 2.0 - (e.M2 - e.M1) / (pt * a.L);
     if (vertex > 0.0 && vertex < a.L) {
       const double M = SectionForcesAt(s, m, vertex).M;
-      const double rounding =
-          1e-9 * (std::abs(e.M1) + std::abs(e.M2) + std::abs(pt) * a.L * a.L);
-      if (M > std::max(e.M1, e.M2) + rounding || M < std::min(e.M1, e.M2) - rounding) {
-        Offer(r.M, M, vertex);
-      }
+      const bool above = M > std::max(e.M1, e.M2) + rounding.moment;
+      const bool below = M < std::min(e.M1, e.M2) - rounding.moment;
+      if (above || below) Offer(r.M, M, vertex, rounding.moment);
     }
   }
-  Offer(r.M, e.M2, a.L);
-  Offer(r.V, e.S2, a.L);
-  Offer(r.N, e.N2, a.L);
+  Offer(r.M, e.M2, a.L, rounding.moment);
+  Offer(r.V, e.S2, a.L, rounding.force);
+  Offer(r.N, e.N2, a.L, rounding.force);
   return r;
 }
 
